The name suggested for a new report style ends in the present number of styles. After an earlier style has been deleted, that name can already belong to an existing style, and accepting it gives two styles the same name. The wizard should suggest a name that is not in use yet.

setupReportStylePages fills tmpNamText with the language text, a space and gDatabase.reportStyleCount. The count is only a free suffix as long as no existing style already uses that number. Once a style is removed, the count drops while the remaining names keep their numbers, so the suggestion can repeat a name that is still there. Nothing in that line looks at the names in gDatabase.reportStyles.

Suppose the language text is "Report" and the database holds "Report 1" and "Report 2", because "Report 0" has been deleted. The count is 2, so today the box shows "Report 2", which is taken. With the check, 2 is rejected, 3 is tried and found free, and the box shows "Report 3". With seven styles, none of which is called "Report 7", the suggestion is "Report 7" both before and after, so the usual case keeps its result.

I keep the count as the starting number and only move upwards from there. Starting at 0 or 1 and taking the lowest gap would also give a free name, but it would change the suggestion in databases where the present one is fine, and it would hand a deleted style's number to an unrelated new one. Checking the name when the user finishes is another option, but that would need a message and would stop users who repeat a name on purpose. The box stays an ordinary suggestion that the user can overwrite with any text.

The search always ends, because the list of styles is finite and each step tries a different name. An empty list gives number 0 at once, as now. The comparison is exact, so a name that differs only in letter case counts as a different one. The names have to be read while gDatabase is the user's own database, and the set-up does this in its first statement. A test should pin down the free case, one taken number, and two consecutive taken numbers, where the suggestion has to skip both.

@@ -85,6 +85,23 @@
     box->setBorderStyle(0);
     box->setBackColor(WizardForm::pageColor);
     return box;
+}
+
+// The text followed by a number that makes it a name no report style of the open database has:
+// the present number of styles or, when that name is taken, the next free number above it.
+QString freeReportStyleName(const QString& text)
+{
+    const auto taken = [](const QString& name) {
+        for (int32_t i = 0; i < gDatabase.reportStyleCount; ++i) {
+            if (gDatabase.reportStyles[size_t(i)].Name == name)
+                return true;
+        }
+        return false;
+    };
+    int32_t number = gDatabase.reportStyleCount;
+    while (taken(text + QLatin1Char(' ') + QString::number(number)))
+        ++number;
+    return text + QLatin1Char(' ') + QString::number(number);
 }
 
 } // namespace
@@ -194,9 +211,9 @@
 // fills the field lists, and the templates last.
 void WizardForm::setupReportStylePages()
 {
-    // The suggested name is a language text followed by the present number of styles: with 7
-    // styles it ends in "7".
-    tmpNamText->setText(txGetText(12, 2) + QLatin1Char(' ') + QString::number(gDatabase.reportStyleCount));
+    // The suggested name is a language text followed by a number: with 7 styles it ends in "7", or
+    // in the next free number when a style already has that name.
+    tmpNamText->setText(freeReportStyleName(txGetText(12, 2)));
     UseWizOpt(0)->setCaption(txGetText(1950, 1));
     UseWizOpt(1)->setCaption(txGetText(1950, 2));
     FFLab(0)->setCaption(txGetText(1950, 0));
